The timed-remover tests accept times that their own comments rule out. The frozen-time test still passes if the object goes up to three frames early. The spawner test only counts the gold copies at 104.5 s and sees the spawner gone a second later, so a first copy at 89.5 s or an end at 104.6 s goes unnoticed. Both tests should check when things actually happen: the 4 s of play around a freeze, each copy from 90 s to 104 s, and the spawner's end at 105 s. A timing change nobody meant should then fail. Every existing check should remain.

The problem is in what the tests observe. The test over every remover already measures when each carrier goes and compares that with its delay, to within a frame. The frozen-time test and the spawner test do not measure anything. They run a fixed stretch, look once, run another stretch and look again. Anything that happens between two looks counts as correct, and those gaps are wide enough to hide the mistakes the tests are there to catch.

The frozen-time test plays 2 s, freezes for 10 s, then plays 2 s less three frames, which makes 237 frames of play. The object must still be there at that point and must be gone four frames later. Its first frame is frame 1, so a 4 s delay ends on frame 241. Suppose a remover wrongly counts three frozen frames and goes on frame 238. It has then lived 237 frames of play, or 3.95 s, and both present checks still pass. With the time measured, 3.95 is below 4 less the rounding slack, so the test fails.

The spawner test has a larger gap. Its comment promises copies at 90, 92 and so on up to 104 s, but the code only counts eight at 104.5 s. If the first wait were 89.5 s, the copies would come at 89.5, 91.5 and so on up to 103.5 s. That is also eight, and the next one would be due at 105.5 s, after the spawner has gone. The final count would still be eight, so the test would pass with every copy half a second early.

The spawner's own end has the same weakness. It is there at 104.5 s and gone at 105.5 s, so a delay of 104.6 s satisfies both looks. The test over all removers would not catch this either, because it takes the expected delay from the same table that would have changed. The spot checks exist to guard against that, and `GoldSourceHide_Script` is not among them. I add it with 105, the figure the spawner test's comment gives, so the table value is pinned independently as well as the observed moment.

I could narrow the gaps by moving the looks closer together, but a stretch just before and just after each event hides the intent behind frame arithmetic, and a failure would only say true or false. Recording the moment and comparing it with the stated time is what the first test already does, and its failure prints the actual number. So I make that approach available to all three tests instead of adding more brackets.

To share it, `RemoverTest` has to be more than an alias of `test::GameWorld`. I make it a small fixture derived from that class, with three helpers. One gives the game time of the next frame, which is the first frame of whatever `load` has just placed. One runs frames until an object is gone and returns the game time. The last compares a measured life with a delay. The shipped world is still set up by the base class, and the `TEST_F` names do not change.

The tolerance is the one the first test uses now: no earlier than the delay less 1e-6, and less than one frame plus 1e-6 after it. The small slack is needed because game time is a running sum of frame times, and the frame covers a wait that ends on the first frame to reach it. I move those two comparisons into the helper and call it from the first test, so the three tests cannot drift apart on what counts as on time. What the first test accepts does not change.

For the copies I use a quarter of a second instead of a frame. I do not know from the test whether the spawner counts each wait from the previous copy or from a fixed start. If it counts from the previous copy, rounding could add a frame per wait, and over eight copies that probably stays under a fifth of a second. A quarter of a second leaves room for that and still rejects the half-second shift above: 89.5 differs from 90 by 0.5, so the first copy already fails.

Recording the copies means running the 104.5 s frame by frame and noting the time whenever the count of `Gold` roots rises. I use a `while` instead of an `if`, so two copies made in one frame would give two entries and the second would be compared with its own expected time. The count of eight at 104.5 s stays, so a missing or extra copy is still reported even though the loop over the recorded times only covers what was recorded.

If an object never goes, the waiting helper stops at its limit and returns -1. The measured life is then negative and fails the lower bound, and the existing `EXPECT_FALSE` on the object still states the plain fact. The limits keep the old stretches, four frames for the smoke and one second for the spawner, so neither test gets more lenient about lateness. Because the helper returns as soon as the spawner goes, the last 20 s begin about half a second sooner. They still run well past 106 s, when another copy would have been due.

The checks therefore pin three things: 4 s of play with the freeze left out, eight copies each close to its stated time, and the spawner's end at 105 s after its first frame. I considered adding a second spawner without a remover to show that it would go on, but that rests on how the spawner behaves beyond the times stated here, so I leave it out. Nothing in the game has to change for these expectations, because they are the times the comments already give.

@@ -20,11 +20,36 @@
     {"HeartPlusParticleFXHide_Script", 1},
     {"SourceHide2_Script", 70},
     {"GhostShip02SourceFXHide_Script", 168},
+    {"GoldSourceHide_Script", 105},
 };
 
 constexpr double kFrame = 1.0 / 60;
+// Slack for rounding: game time is a sum of frame times.
+constexpr double kRounding = 1e-6;
 
-using RemoverTest = test::GameWorld;
+class RemoverTest : public test::GameWorld {
+ protected:
+  // The game time of the next frame: the first one of everything load() has just placed.
+  double nextFrameTime() const { return world->time().time() + kFrame; }
+
+  // Runs frames until the object is gone, for at most `limit` seconds; returns the game time
+  // at which it went, or -1 if it is still there.
+  double goneAt(const ObjectRef& object, double limit) {
+    const int most = static_cast<int>(limit / kFrame + 0.5);
+    for (int i = 0; i < most; ++i) {
+      frame();
+      if (!object) return world->time().time();
+    }
+    return -1;
+  }
+
+  // `lived`: seconds of game time from an object's first frame to its removal, which is due on
+  // the first frame that reaches the delay.
+  static void expectDelay(double lived, double delay) {
+    EXPECT_GE(lived, delay - kRounding);
+    EXPECT_LT(lived, delay + kFrame + kRounding);
+  }
+};
 
 Json carrier(const std::string& name, const Json& components) {
   return {{"name", name}, {"components", components}};
@@ -40,7 +65,7 @@
     longest = std::max(longest, remover.delay);
   }
   load({{"objects", objects}});
-  const double firstFrame = world->time().time() + kFrame;
+  const double firstFrame = nextFrameTime();
   std::vector<ObjectRef> carriers;
   for (const game::RemoverVariant& remover : removers) {
     carriers.push_back(named(std::string(remover.name)));
@@ -54,8 +79,7 @@
   }
   for (std::size_t k = 0; k < carriers.size(); ++k) {
     SCOPED_TRACE(std::string(removers[k].name));
-    EXPECT_GE(removedAt[k], removers[k].delay - 1e-6);
-    EXPECT_LT(removedAt[k], removers[k].delay + kFrame + 1e-6);
+    expectDelay(removedAt[k], removers[k].delay);
   }
   for (const SpotCheck& spot : kSpotChecks) {
     const auto it =
@@ -70,6 +94,7 @@
 TEST_F(RemoverTest, FrozenTimeDoesNotCountTowardsTheDelay) {
   load({{"objects", {carrier("Smoke", {{"FXHide_Script", Json::object()}})}}});
   ObjectRef smoke = named("Smoke");
+  const double firstFrame = nextFrameTime();
   seconds(2);
   world->time().setTimeScale(0);
   seconds(10);
@@ -77,8 +102,9 @@
   world->time().setTimeScale(1);
   seconds(2 - 3 * kFrame);
   EXPECT_TRUE(smoke);
-  seconds(4 * kFrame);
+  const double gone = goneAt(smoke, 4 * kFrame);
   EXPECT_FALSE(smoke);
+  expectDelay(gone - firstFrame, 4);
 }
 
 // The gold spawner's first wait is 90 s and its period 2 s: copies at 90, 92, ..., 104 s, eight
@@ -89,16 +115,28 @@
          {carrier("GoldSource", {{"Gold01_Source_Script", {{"Gold_01A_Template", "Gold"}}},
                                  {"GoldSourceHide_Script", Json::object()}})}}});
   ObjectRef source = named("GoldSource");
+  const double firstFrame = nextFrameTime();
   auto golds = [&] {
     int n = 0;
     for (const auto& root : world->roots()) n += root->name() == "Gold";
     return n;
   };
-  seconds(104.5);
+  std::vector<double> copiedAt;
+  for (int i = 0; i < static_cast<int>(104.5 / kFrame + 0.5); ++i) {
+    frame();
+    while (static_cast<int>(copiedAt.size()) < golds()) {
+      copiedAt.push_back(world->time().time() - firstFrame);
+    }
+  }
   EXPECT_EQ(golds(), 8);
   EXPECT_TRUE(source);
-  seconds(1);
+  // A quarter of a second: waits that follow one another may each end a frame late.
+  for (std::size_t k = 0; k < copiedAt.size(); ++k) {
+    EXPECT_NEAR(copiedAt[k], 90 + 2 * static_cast<double>(k), 0.25) << "copy " << k;
+  }
+  const double gone = goneAt(source, 1);
   EXPECT_FALSE(source);
+  expectDelay(gone - firstFrame, 105);
   seconds(20);
   EXPECT_EQ(golds(), 8);
 }
